The numeric value tests check what CoerceValue returns, but not CoercesToItself, which tells a caller that it may keep a number without coercing it. A wrong yes would let a value skip its limits or stay in the wrong VARIANT type. The tests should pin its answer for each numeric kind, with and without limit flags, and check that it agrees with CoerceValue.

CoerceValue and CoercesToItself are two halves of one contract. The declaration of CoercesToItself says that it answers whether CoerceValue would hand back a plain copy, so that a caller owning the value may keep it. For the numeric kinds that means a number of the kind's own type, with propFlags that apply no limits. The clamping loop exercises the first half only: it calls CoerceValue, expects S_OK and compares the result with c.expected. If CoercesToItself wrongly said yes for one of those sources, a caller relying on it would never reach the clamp, and the loop would still pass.

The natural place for the limit side is therefore that same loop. Each case already carries a kind, a source and flags, so one more expectation, that CoercesToItself is false for them, ties the shortcut to the clamping it must not bypass. The function receives propFlags but not the limit texts, so it cannot know whether a particular number lies within its limits. It has to refuse even when clamping would leave the number alone, and I say so in a comment because that refusal could otherwise look like a mistake.

The positive answer needs a table of its own, since the loop concerns limits. I give each numeric kind one number of its own type and the same number in a type that the kind does not hold. For the integer kinds the second type has the same width, because that is where a careless comparison is most likely to slip: VT_I4 against VT_INT, or VT_UI4 against VT_UINT. Comparing ValueTypeOf(kind) with the value's type inside the test would be shorter, but it would probably repeat the implementation's own reasoning, so I prefer the types written out.

Take Float with R4(0.5f) and propFlags 0. CoercesToItself must say true, and CoerceValue on a default FakeSite, whose limits carry no flags, must return the same R4 value. With kPropFlagUseMin or kPropFlagUseMax the answer must turn false, and for R8(0.5) it must be false even with propFlags 0. Likewise Int accepts Int(5) but refuses I4(5), although both hold the number 5 in 32 bits. Today neither answer is checked here, so a CoercesToItself that always returned true would go unnoticed by these tests.

The two flags are tried separately, because a check that looked at only one of them would still refuse a value when both are set. Calling CoerceValue on the accepted number matters as well: it shows that the yes is truthful instead of merely matching a list of types. I leave the text kinds out, since they follow a different rule about null texts and these tests are about numbers. The program itself needs no change, because the new expectations follow from the declared contract.

@@ -260,6 +260,9 @@
         TestValue result;
         EXPECT_EQ(CoerceValue(c.kind, c.source.Get(), result.Out(), site), S_OK);
         EXPECT_TRUE(SameValue(result.Get(), c.expected.Get()));
+        // CoercesToItself is given the flags but not the limit texts, so it has to refuse every
+        // source here, even one that clamping leaves alone.
+        EXPECT_FALSE(CoercesToItself(c.kind, c.source.Get(), c.flags));
     }
 }
 
@@ -278,4 +281,40 @@
                   });
 }
 
+// A caller may keep a value uncoerced when CoercesToItself says so, hence a
+// yes must agree with what CoerceValue gives.
+TEST(NumericValues, OnlyUnlimitedNumbersOfTheOwnTypeCoerceToThemselves)
+{
+    struct Case {
+        const char* what;
+        DataTypeKind kind;
+        // The same number in the kind's own type and in one that the kind does not hold.
+        TestValue own, other;
+    };
+    const Case cases[] = {
+        {"Float", DataTypeKind::Float, R4(0.5f), R8(0.5)},
+        {"Percent", DataTypeKind::Percent, R4(0.5f), R8(0.5)},
+        {"Double", DataTypeKind::Double, R8(0.5), R4(0.5f)},
+        {"Char", DataTypeKind::Char, I1(5), UI1(5)},
+        {"Byte", DataTypeKind::Byte, UI1(5), I1(5)},
+        {"Short", DataTypeKind::Short, I2(5), UI2(5)},
+        {"Word", DataTypeKind::Word, UI2(5), I2(5)},
+        {"Long", DataTypeKind::Long, I4(5), Int(5)},
+        {"Dword", DataTypeKind::Dword, UI4(5), Uint(5)},
+        {"Int", DataTypeKind::Int, Int(5), I4(5)},
+        {"Uint", DataTypeKind::Uint, Uint(5), UI4(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSite site;
+        TestValue result;
+        EXPECT_TRUE(CoercesToItself(c.kind, c.own.Get(), 0));
+        EXPECT_EQ(CoerceValue(c.kind, c.own.Get(), result.Out(), site), S_OK);
+        EXPECT_TRUE(SameValue(result.Get(), c.own.Get()));
+        EXPECT_FALSE(CoercesToItself(c.kind, c.own.Get(), kPropFlagUseMin));
+        EXPECT_FALSE(CoercesToItself(c.kind, c.own.Get(), kPropFlagUseMax));
+        EXPECT_FALSE(CoercesToItself(c.kind, c.other.Get(), 0));
+    }
+}
+
 } // namespace
